The columns of the global change journal are written out by hand several times over: when the journal is created, when an entry is added, and when unfinished changes are read back by bare column number. These lists agree only because someone keeps them in step. If two columns of the same type are swapped in one place, the code still compiles, and an interrupted change resumes from the wrong row. Creating the journal, adding an entry and reading the entries should share one description of the columns. The stored table, the statements' text and the results must stay as they are.

The journal has eleven columns, and their order matters in five separate pieces of text. `EnsureGlobalChangeJournal` lists them with their types, `InsertGlobalChangeEntry` lists the names, then eleven question marks, then eleven bound values, and `PendingGlobalChanges` lists the names again. After that, the reading loop picks each value out by a literal position from 0 to 10.

Nothing connects these pieces except care. The compiler sees string literals on one side and integers on the other, so it cannot notice when they disagree. Some disagreements would fail at run time, for example a missing question mark. The dangerous ones are those where neighbouring columns have the same type, because the statement still runs and the values are still plausible.

DONETHROUGH and LASTROWID are the clearest case. Take an entry with `doneThrough` 0 and `lastRowId` 250. If someone swaps those two names in the SELECT but leaves positions 7 and 8 alone, the entry comes back with `doneThrough` 250 and `lastRowId` 0. To whoever resumes the change, that entry says that every row up to 250 is already changed, so the remaining rows would probably be skipped without any error.

SPEEDFACTOR and FEEDFACTOR carry the same risk, since both are DOUBLE and sit next to each other. The journal exists so that an interrupted change can be finished exactly once, so a silent mix-up here defeats its purpose. The present lists do agree, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one table of columns, `kJournalColumns`, in which each row holds the column's name, its declared type, a function that gives the value an entry stores, and a function that reads that value back. The writing and the reading of DONETHROUGH then stand on two adjacent lines. Creating, inserting and selecting all walk the same table, so the order is the same by construction.

An enum of positions would be a smaller step, but it only gives names to the numbers 0 to 10. The enum, the SQL text and the list of bound values would still be three orders to keep aligned. Reading by name through `Statement::Column` would remove the positions on the reading side, but it builds a `Variant` for each value and leaves the insert as fragile as it is. I prefer to have the SQL lists generated.

The table can be `constexpr`, because captureless lambdas convert to plain function pointers. No static initialisation order comes into play, and no `std::function` is needed. The conversion requires the exact return type, so the factors and the row counts are wrapped explicitly as `Variant(e.speedFactor)` or `Variant(e.rowsDone)`. The existing list gets the same conversion implicitly, so the bound types do not change: a double stays a double and an `int` stays a 32-bit integer.

`JournalColumnList` joins the names with a comma and a space, adding the type when it is asked to. With types it gives "CHANGEID BIGINT NOT NULL, MATINDEX INTEGER" and so on up to "ROWSTOTAL INTEGER", which is the text that the adjacent literals in the CREATE statement concatenate to now. Without types it gives the list that the INSERT and the SELECT spell out. The stored table is therefore the same, and a library that already has a journal is read as before.

The id needs some care. At present it is passed to `InsertGlobalChangeEntry` as a separate argument, and the `id` member of the caller's entry is ignored. In the column table, CHANGEID reads its value from the entry like any other column, so `AddGlobalChangeEntry` has to work on a copy and set the chosen id in it before each insert. A caller may pass an entry whose `id` is still 0 or left over from earlier use, and that value must not reach the journal. The copy guarantees this, and since the id is set inside the retry loop, a second attempt inserts the new id.

As an example, take an empty journal and an entry with material 4, class 1, no operation, tool O'Hara, `speedFactor` 1.1, `feedFactor` 0, `doneThrough` 0, `lastRowId` 250, `rowsDone` 0 and `rowsTotal` 150. Today the bound values are 1.0, 4, 1, null, O'Hara, 1.1, 0.0, 0.0, 250.0, 0 and 150. Walking the table gives the same eleven values in the same order, with the same types, and the answered id is 1 in both cases.

Reading has one distinction that must survive: a null key means that the selection leaves that key free, which is different from key 0. The local lambda `key` handles this now for the three integer keys, and the tool name has its own null check. I move the lambda's logic into `StoredKey`, next to its counterpart `OptionalKey`, and keep the tool's check in its reader. In the example above, `operation` comes back as an empty optional and not as 0. The factors, row ids and counts keep the accessors they have now, including the narrowing of the two counts to `int`.

In `PendingGlobalChanges` the statement text becomes a named string declared before the `Statement`, so it outlives the statement that runs it. The query stays inside the `try` block, so a library without a journal still ends in the handler that treats a missing table as no pending changes. The ORDER BY CHANGEID clause stays too, so the oldest change still comes first.

There is a limit to what the shared table gives. CREATE TABLE IF NOT EXISTS does nothing when a journal is already there, so a column that is added to the table later would not appear in existing libraries by itself; that would need its own step. Statements that touch only one or two columns, such as recording progress, probably name those columns themselves, and I see no reason to generate such text.

A test should pin the round trip. The test suite already compares the pending entries with the two that were added, which covers every member, because `GlobalChangeEntry` has a defaulted comparison. It is strongest when all the numbers in an entry differ, especially the two factors, the two row ids and the two counts, because then any swap shows. An entry with every key free and another with every key fixed cover both sides of the null handling, and an entry added with a stale `id` confirms that the answered id is the one stored.

@@ -1,6 +1,8 @@
 #include "library/db/GlobalChangeQueries.h"
 
 #include "platform/Error.h"
+
+#include <string>
 
 namespace zb {
 
@@ -13,6 +15,11 @@
 
 Variant OptionalKey(const std::optional<int>& key) {
     return key ? Variant(*key) : Variant::Null();
+}
+
+std::optional<int> StoredKey(const Statement& st, int column) {
+    if (st.ColumnIsNull(column)) return std::nullopt;
+    return st.ColumnWhole(column);
 }
 
 constexpr const char* kReadRow = "SELECT OPINDEX, ROWDATA, COLDATA, SFDATA FROM SFTABLE WHERE rowid=?";
@@ -52,13 +59,62 @@
         throw RuntimeError(ErrDbNoCurrentRecord);
 }
 
+namespace {
+
+// One column of the journal: its declaration, the value an entry stores in it and how that is
+// read back. Creating the journal, adding an entry and reading the entries all walk the same
+// table of these, so their column orders cannot drift apart.
+struct JournalColumn {
+    const char* name;
+    const char* type;
+    Variant (*stored)(const GlobalChangeEntry& entry);
+    void (*read)(const Statement& st, int column, GlobalChangeEntry& entry);
+};
+
+// Null keys are the rows set to All; BIGINT holds row ids on every engine.
+constexpr JournalColumn kJournalColumns[] = {
+    {"CHANGEID", "BIGINT NOT NULL", [](const GlobalChangeEntry& e) { return RowIdValue(e.id); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.id = st.ColumnInt64(i); }},
+    {"MATINDEX", "INTEGER", [](const GlobalChangeEntry& e) { return OptionalKey(e.scope.material); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.scope.material = StoredKey(st, i); }},
+    {"CLASSINDEX", "INTEGER", [](const GlobalChangeEntry& e) { return OptionalKey(e.scope.classIndex); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.scope.classIndex = StoredKey(st, i); }},
+    {"OPINDEX", "INTEGER", [](const GlobalChangeEntry& e) { return OptionalKey(e.scope.operation); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.scope.operation = StoredKey(st, i); }},
+    {"TOOLNAME", "TEXT",
+     [](const GlobalChangeEntry& e) { return e.scope.tool ? Variant(*e.scope.tool) : Variant::Null(); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) {
+         if (!st.ColumnIsNull(i)) e.scope.tool = st.ColumnText(i);
+     }},
+    {"SPEEDFACTOR", "DOUBLE", [](const GlobalChangeEntry& e) { return Variant(e.speedFactor); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.speedFactor = st.ColumnDouble(i); }},
+    {"FEEDFACTOR", "DOUBLE", [](const GlobalChangeEntry& e) { return Variant(e.feedFactor); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.feedFactor = st.ColumnDouble(i); }},
+    {"DONETHROUGH", "BIGINT", [](const GlobalChangeEntry& e) { return RowIdValue(e.doneThrough); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.doneThrough = st.ColumnInt64(i); }},
+    {"LASTROWID", "BIGINT", [](const GlobalChangeEntry& e) { return RowIdValue(e.lastRowId); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.lastRowId = st.ColumnInt64(i); }},
+    {"ROWSDONE", "INTEGER", [](const GlobalChangeEntry& e) { return Variant(e.rowsDone); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.rowsDone = static_cast<int>(st.ColumnInt64(i)); }},
+    {"ROWSTOTAL", "INTEGER", [](const GlobalChangeEntry& e) { return Variant(e.rowsTotal); },
+     [](const Statement& st, int i, GlobalChangeEntry& e) { e.rowsTotal = static_cast<int>(st.ColumnInt64(i)); }},
+};
+
+// The journal's columns as a statement lists them, each followed by its type when asked for.
+std::string JournalColumnList(bool withTypes) {
+    std::string list;
+    for (const JournalColumn& column : kJournalColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        if (withTypes) list.append(" ").append(column.type);
+    }
+    return list;
+}
+
+} // namespace
+
 void EnsureGlobalChangeJournal(Connection& connection) {
-    // Null keys are the rows set to All; BIGINT holds row ids on every engine.
-    connection.Execute("CREATE TABLE IF NOT EXISTS SFCHANGEJOURNAL ("
-                       "CHANGEID BIGINT NOT NULL, "
-                       "MATINDEX INTEGER, CLASSINDEX INTEGER, OPINDEX INTEGER, TOOLNAME TEXT, "
-                       "SPEEDFACTOR DOUBLE, FEEDFACTOR DOUBLE, "
-                       "DONETHROUGH BIGINT, LASTROWID BIGINT, ROWSDONE INTEGER, ROWSTOTAL INTEGER)");
+    connection.Execute("CREATE TABLE IF NOT EXISTS SFCHANGEJOURNAL (" + JournalColumnList(true) + ")");
     // One entry per id: two changes begun at once on a shared library would otherwise both take
     // the same highest id + 1 (neither sees the other's uncommitted entry), and each would then
     // record progress in, and remove, the other's entry too.
@@ -67,20 +123,21 @@
 
 namespace {
 
-void InsertGlobalChangeEntry(Connection& connection, std::int64_t id, const GlobalChangeEntry& entry) {
-    connection.Execute("INSERT INTO SFCHANGEJOURNAL (CHANGEID, MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME, "
-                       "SPEEDFACTOR, FEEDFACTOR, DONETHROUGH, LASTROWID, ROWSDONE, ROWSTOTAL) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {RowIdValue(id), OptionalKey(entry.scope.material), OptionalKey(entry.scope.classIndex),
-                        OptionalKey(entry.scope.operation),
-                        entry.scope.tool ? Variant(*entry.scope.tool) : Variant::Null(), entry.speedFactor,
-                        entry.feedFactor, RowIdValue(entry.doneThrough), RowIdValue(entry.lastRowId),
-                        entry.rowsDone, entry.rowsTotal});
+void InsertGlobalChangeEntry(Connection& connection, const GlobalChangeEntry& entry) {
+    std::string places;
+    std::vector<Variant> values;
+    for (const JournalColumn& column : kJournalColumns) {
+        places += places.empty() ? "?" : ", ?";
+        values.push_back(column.stored(entry));
+    }
+    connection.Execute("INSERT INTO SFCHANGEJOURNAL (" + JournalColumnList(false) + ") VALUES (" + places + ")",
+                       values);
 }
 
 } // namespace
 
 std::int64_t AddGlobalChangeEntry(Connection& connection, const GlobalChangeEntry& entry) {
+    GlobalChangeEntry added = entry; // stored under the id chosen below, whatever id the caller's has
     // An id another writer took meanwhile (its change committed after ours read the highest id)
     // is refused by the index; the next highest is tried. A failing statement leaves the
     // transaction as it was on both engines.
@@ -91,7 +148,8 @@
             if (st.Next() && !st.ColumnIsNull(0)) id = st.ColumnInt64(0) + 1;
         }
         try {
-            InsertGlobalChangeEntry(connection, id, entry);
+            added.id = id;
+            InsertGlobalChangeEntry(connection, added);
             return id;
         } catch (const RuntimeError& e) {
             if (e.Number() != ErrDbDuplicateKey || attempt == 10) throw;
@@ -113,26 +171,13 @@
 std::vector<GlobalChangeEntry> PendingGlobalChanges(Connection& connection) {
     std::vector<GlobalChangeEntry> entries;
     try {
-        Statement st = connection.Query("SELECT CHANGEID, MATINDEX, CLASSINDEX, OPINDEX, TOOLNAME, SPEEDFACTOR, "
-                                        "FEEDFACTOR, DONETHROUGH, LASTROWID, ROWSDONE, ROWSTOTAL "
-                                        "FROM SFCHANGEJOURNAL ORDER BY CHANGEID");
-        auto key = [&st](int column) -> std::optional<int> {
-            if (st.ColumnIsNull(column)) return std::nullopt;
-            return st.ColumnWhole(column);
-        };
+        const std::string sql = "SELECT " + JournalColumnList(false) + " FROM SFCHANGEJOURNAL ORDER BY CHANGEID";
+        Statement st = connection.Query(sql);
         while (st.Next()) {
             GlobalChangeEntry e;
-            e.id = st.ColumnInt64(0);
-            e.scope.material = key(1);
-            e.scope.classIndex = key(2);
-            e.scope.operation = key(3);
-            if (!st.ColumnIsNull(4)) e.scope.tool = st.ColumnText(4);
-            e.speedFactor = st.ColumnDouble(5);
-            e.feedFactor = st.ColumnDouble(6);
-            e.doneThrough = st.ColumnInt64(7);
-            e.lastRowId = st.ColumnInt64(8);
-            e.rowsDone = static_cast<int>(st.ColumnInt64(9));
-            e.rowsTotal = static_cast<int>(st.ColumnInt64(10));
+            int position = 0;
+            for (const JournalColumn& column : kJournalColumns)
+                column.read(st, position++, e);
             entries.push_back(std::move(e));
         }
     } catch (const RuntimeError& e) {
